When a hot-cue row is narrow, the cue pads get squeezed while the gaps between them keep their full width. The gaps can end up as wide as the pads, and in a very short row the width calculated for the pads even goes negative. The gaps should give way in such rows, so that most of the space goes to the pads and that width does not drop below zero. Rows with enough room must look exactly as they do today, and the requested number of visible pads must still be respected.

layoutContents takes the distance from the first pad's left edge to the trash button, subtracts m_surplus and one m_spacing per visible pad, and divides the rest by count. The result w is the common pad width. Each later pad then starts at the previous pad's right edge plus m_spacing. The gap is therefore a fixed cost that is paid first, and the pads get whatever is left.

That works in a wide row. With left 10, trash at 440, surplus 6, spacing 6 and four pads, w is 100. If the trash button sits at 64 instead, 48 points remain after the surplus, the gaps take 24 of them, and w is 6, so each pad after the first is only as wide as the gap beside it. With trash at 34 the remainder is 18, the gaps still claim 24, and w is -1.5. The cause is that nothing relates the gap to the space each pad has.

I want the gap to be the smaller of two values: the normal spacing, and a fixed share of the room that one pad and its gap have together. A share of one third means the gap is at most half as wide as the pad. With trash at 64, each pad and its gap have 12 points, so the gap becomes 4 and w becomes 8. The first pad is 14 wide because of its surplus, the last pad ends at 60, and the usual single gap remains before the trash button at 64. With trash at 34 the gap is about 1.5 and w is about 3.

Showing fewer pads would be another way to gain room, but I reject it. The count comes from m_visibleCount, and the deck sets that from a message value with 8 as the default, so it is a request that the row should honour. Dropping pads silently would also take away access to cues. A fixed minimum pad width is no better: in a short row the pads would run over the trash button, whereas scaling the gap keeps the sum of widths and gaps equal to the available distance.

The calculation gives two results that must agree, the width and the gap, so I put it in a small file-local function that returns both. The positioning loop has to use the same gap as the width calculation. If it kept using m_spacing, the pads would drift to the right and the last one would end too close to the trash button or beyond it. I do not write the narrowed gap back to m_spacing, because spacing() exposes that member, and because a row that becomes wide again needs the normal value as its starting point.

Wide rows must not change at all, not even by rounding. When the normal spacing is the smaller value, the new expression subtracts and divides in the same order as the present one, so 440 still gives exactly 100. The limit takes effect once a pad and its gap together have less than three times the spacing, which is 18 points for a spacing of 6. Above that, the result is the same as today.

The remaining edge case is a distance that is zero or negative after the surplus. With trash at 10 the remainder is -6, and today w is -7.5. I clamp the remainder to zero first, so both the gap and w become 0. The surplus itself stays unscaled: it is a measured property of the first pad, so in that extreme row the first pad is still 6 wide and reaches past the trash button. The existing check for count below 1 still protects the division, but its comment has to say where the division now takes place.

A test should pin down the wide example with its unchanged width and gap, then a narrow row such as trash at 64 with four pads, checking a gap of 4, a width of 8 and the last pad ending one gap before the trash button. It should also check that a row with no room gives later pads a width of zero rather than a negative one, and that spacing() reports the same value before and after a narrow layout. Comparisons in the narrow cases need a small tolerance, because one third is not exact in floating point.

@@ -3,7 +3,8 @@
  * available width. Pads and marks are collected in child order and paired by index, while an
  * incoming cue finds its pad by tag. Edit mode changes and layout both end in
  * updateEditAppearance, which sets the marks and then passes the edit state to the pads.
- * layoutContents spreads the visible pads between the first pad's left edge and the trash button.
+ * layoutContents spreads the visible pads between the first pad's left edge and the trash button;
+ * in a narrow row the gaps shrink along with the pads.
  */
 #include "UIHotCueDrawer.h"
 
@@ -30,6 +31,25 @@
 namespace {
 
 constexpr const char* kLayoutFile = "HotCueDrawer.xml";
+
+// The largest part of the room for one pad and its gap that the gap may take. At a third, a gap
+// is at most half as wide as its pad.
+constexpr float kMaxGapShare = 1.0f / 3.0f;
+
+// The common pad width and the gap after each pad, in points.
+struct PadSpread {
+    float width;
+    float gap;
+};
+
+// Divides room among count pads, each followed by one gap. The gap is the given spacing unless
+// that would exceed its share; without any room both values are 0. count must be at least 1.
+PadSpread spreadPads(float room, int count, float spacing)
+{
+    const float usable = std::max(room, 0.0f);
+    const float gap = std::min(spacing, usable / count * kMaxGapShare);
+    return { (usable - count * gap) / count, gap };
+}
 
 LoadOnce<Resource>& drawerLayout()
 {
@@ -162,15 +182,18 @@
         m_firstLayout = false;
     }
     const int count = m_visibleCount;
-    // Also protects the division by count below.
+    // Also protects the divisions by count in spreadPads.
     if (count < 1 || m_trash == nullptr) {
         return;
     }
     const float left = m_cueButtons[0]->getOrigin().x;
     // Each pad counts one gap, the last one lying before the trash button. With left 10, trash at
     // 440, surplus 6, spacing 6 and four pads, w is (440 - 10 - 6 - 24) / 4 = 100; the first pad
-    // is 106 wide and the last ends at 434.
-    const float w = (m_trash->getOrigin().x - left - m_surplus - count * m_spacing) / count;
+    // is 106 wide and the last ends at 434. With trash at 64 the gap shrinks to 4 and w is 8; the
+    // first pad is 14 wide and the last ends at 60. m_spacing keeps the normal gap for the next
+    // layout.
+    const float room = m_trash->getOrigin().x - left - m_surplus;
+    const auto [w, gap] = spreadPads(room, count, m_spacing);
     auto placeMark = [this](std::size_t i) {
         if (i < m_clearImages.size()) {
             m_clearImages[i]->setCenterAndSize(m_cueButtons[i]->getCenter(), m_cueButtons[i]->getSize());
@@ -184,7 +207,7 @@
         UIHotCueButton* previous = m_cueButtons[j - 1];
         button->setHidden(false);
         // Builds on the previous pad's new frame, so the pads must be placed from left to right.
-        const float x = previous->getOrigin().x + previous->getWidth() + m_spacing;
+        const float x = previous->getOrigin().x + previous->getWidth() + gap;
         button->setOriginAndSize(
             zo::vekit::UIPoint(x, button->getOrigin().y), zo::vekit::Size<float>(w, button->getHeight()));
         placeMark(j);
